Face names that say more than the family are not understood. "Segoe UI Semibold" and "Segoe UI Light" come out in regular Open Sans unless the caller also sets the weight. "Arial Black", "Courier New Bold" and "Times New Roman Bold Italic" lose their family as well, and so do the old character set names such as "Arial Cyr" or "Arial CE". Text formatted elsewhere then looks wrong here. Such a name should draw with the family it is built on, in the weight and slant that it states. A heavier weight requested by the caller should still win, and plain names must behave as before.

MapFaceName folds the face name to lower-case ASCII and compares the whole result with a fixed set of names. Whatever does not match exactly falls through to kUiFamily, which is "Open Sans". That is right for "Tahoma", but it also catches "arial black" and "courier new bold", because one extra word is enough to miss the comparison with "arial" or "courier new". The family is then lost, although the name states it plainly.

The second half of the problem is in Face. The weight is taken from lfWeight alone, with FW_DONTCARE read as FW_NORMAL, and the slant is taken from lfItalic alone. On the platform, "Segoe UI Semibold" is a family of its own whose normal face is already semibold, so a caller asks for it with lfWeight 400 and expects a weight of 600. Here the word "Semibold" has no effect at all.

Take "Segoe UI Semibold" with lfWeight 400 and lfItalic 0. Today the name maps to "Open Sans", the weight stays 400 and the result is the regular face. With the change the suffix " semibold" is cut off, the rest "segoe ui" still maps to "Open Sans", and the weight becomes 600. The library probably loads Open Sans in light and semibold already, since it has its own list of font files. That should be checked, because otherwise fontconfig would only pick the nearest weight it has.

Take "Times New Roman Bold Italic" with lfWeight 0 and lfItalic 0 as the second example. Today it gives "Open Sans", weight 400, upright, so family, weight and slant are all wrong. With the change " italic" is cut first and sets the slant, then " bold" is cut and gives 700, and "times new roman" finds "Liberation Serif".

The chain of comparisons could simply be extended with entries such as "arial bold" and "arial black". I decide against that, because families and styles multiply: six weights and a slant for each known name would already make a long list, and a combination left out would fail silently again. Taking the name apart keeps two short tables, one of family names and one of suffixes, and each suffix works with every family.

MapFaceName is public and returns only the family; FontFamilies.cpp calls it, while TextOut.cpp obtains its faces through Face. I therefore keep its signature and let it return the family part of a new file-local function, ParseFaceName, which also reports the weight and the slant. Face calls ParseFaceName directly. Both use the same parse, so they cannot disagree about the family of a name.

The suffix table needs care with its order. "Semi Bold" written as two words ends in " bold", so if the one-word entry were tried first, the weight would be 700 and "semi" would stay in the name, which then matches no family. The two-word forms therefore come first. The one-word form " semibold" has no such conflict, because every entry includes its leading blank and "semibold" has no blank before "bold".

The leading blank also protects names that merely end in the same letters. In addition, a suffix is cut only when something remains in front of it, so a face called just "Bold" keeps its name and maps to "Open Sans" at the requested weight, as it does now. None of the known family names ends in one of the suffixes, so cutting first and looking up afterwards cannot damage an exact match such as "courier new" or "microsoft sans serif".

The character set names fit the same mechanism. "Arial Cyr", "Arial CE", "Courier New Greek" and similar names are aliases of the base font from the time of 8-bit character sets, and older formatted text still contains them. Their suffixes carry weight FW_DONTCARE and no slant, so "Arial Cyr" at lfWeight 400 changes from "Open Sans" to "Liberation Sans" and stays at 400.

When the name and lfWeight both state a weight, a rule is needed. If lfWeight is FW_NORMAL or less, including FW_DONTCARE, the weight in the name holds, because 400 is what callers pass for the normal face of such a family. Above FW_NORMAL the heavier of the two is used. So "Segoe UI Semibold" with 700 gives 700, "Arial Black" with 700 gives 900, and "Segoe UI Light" with 700 gives 700, which keeps a bold command in the program effective. If a name holds two weight words, the one nearest the end decides.

A name without any weight word takes the other branch of that rule, which is the present expression: FW_DONTCARE becomes FW_NORMAL and any other value passes through unchanged. Plain "Arial" at 300 or 700 therefore gets exactly the weight it gets today. For the slant, lfItalic and the name are combined with a logical or, since a LOGFONT with lfItalic 0 cannot say that it objects to the italic in the name.

The cached unit metrics have to follow. Their key is built from the family, the weight and lfItalic. If lfItalic stayed in the key, "Open Sans Italic" and "Open Sans" at the same weight would share one entry, and whichever was loaded first would supply the metrics for both. The key therefore uses the combined slant, and tmItalic reports it too, so the metrics describe the face that is drawn. The cache of finished faces probably includes the requested name and weight in its key, in which case it needs nothing new; I have to confirm that.

The pitch and family byte improves without new logic, because it is derived from the mapped family. "Courier New Bold" gives 0x27 today, which means variable pitch and FF_SWISS, and gives 0x36 once it maps to "Liberation Mono". Since the family names are now needed in the table and again in these comparisons, I give them constants; a spelling slip between the two places would otherwise break the comparison without any error. faceName still stores the name as the program passed it.

A test should pin down the family from MapFaceName for "Arial Black", "Courier New Bold", "Arial Cyr" and "Segoe UI Semibold", next to the plain names, which must map as before. For Face, it should check tmItalic for "Times New Roman Bold Italic" and the pitch byte for "Courier New Bold". The weight of the description should be checked for "Segoe UI Semibold" at 0, 400 and 700, with 600, 600 and 700 expected. "Open Sans Semi Bold" at 400 should also give 600, which guards the order of the suffix table.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,6 +41,74 @@
 const char* const kFallbackFontFiles[] = {"droid/DroidSansFallbackFull.ttf"};
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kUiFamily = "Open Sans";
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
+constexpr const char* kSymbolFamily = "Marlett";
+
+// The family names that do not draw with kUiFamily, in lower case. Segoe UI, Tahoma, MS Shell Dlg,
+// MS Sans Serif and any other name do.
+struct FamilyName {
+    const char* name;
+    const char* family;
+};
+const FamilyName kFamilyNames[] = {
+    {"arial", kSansFamily},
+    {"helvetica", kSansFamily},
+    {"microsoft sans serif", kSansFamily},
+    {"courier new", kMonoFamily},
+    {"courier", kMonoFamily},
+    {"consolas", kMonoFamily},
+    {"lucida console", kMonoFamily},
+    {"times new roman", kSerifFamily},
+    {"times", kSerifFamily},
+    {"marlett", kSymbolFamily},
+    // The library's own faces by their own names (a note written here names them so).
+    {"dejavu sans", kFallbackFamily},
+    {"liberation sans", kSansFamily},
+    {"liberation serif", kSerifFamily},
+    {"liberation mono", kMonoFamily},
+};
+
+// Weights the platform's headers name but GdiTypes.h does not.
+constexpr LONG kWeightExtraLight = 200;
+constexpr LONG kWeightSemilight = 350;
+constexpr LONG kWeightExtraBold = 800;
+
+// The words a face name may carry behind its family, in lower case and with the blank before them.
+// The first match counts, so the forms in two words stand before the single words they end in.
+struct NameSuffix {
+    const char* text;
+    LONG weight; // FW_DONTCARE: says nothing about the weight
+    bool italic;
+};
+const NameSuffix kNameSuffixes[] = {
+    {" extra light", kWeightExtraLight, false},
+    {" semi light", kWeightSemilight, false},
+    {" semi bold", FW_SEMIBOLD, false},
+    {" demi bold", FW_SEMIBOLD, false},
+    {" extra bold", kWeightExtraBold, false},
+    {" thin", FW_THIN, false},
+    {" extralight", kWeightExtraLight, false},
+    {" light", FW_LIGHT, false},
+    {" semilight", kWeightSemilight, false},
+    {" medium", FW_MEDIUM, false},
+    {" semibold", FW_SEMIBOLD, false},
+    {" demibold", FW_SEMIBOLD, false},
+    {" demi", FW_SEMIBOLD, false},
+    {" bold", FW_BOLD, false},
+    {" extrabold", kWeightExtraBold, false},
+    {" black", FW_HEAVY, false},
+    {" heavy", FW_HEAVY, false},
+    {" italic", FW_DONTCARE, true},
+    {" oblique", FW_DONTCARE, true},
+    // The platform's old names of a font in one 8-bit character set ("Arial Cyr").
+    {" ce", FW_DONTCARE, false},
+    {" cyr", FW_DONTCARE, false},
+    {" greek", FW_DONTCARE, false},
+    {" tur", FW_DONTCARE, false},
+    {" baltic", FW_DONTCARE, false},
+};
 
 std::string FoldAscii(const std::u16string& text)
 {
@@ -49,9 +118,56 @@
     return out;
 }
 
+// A face name taken apart: the family it draws with, and the style its further words ask for.
+struct ParsedFaceName {
+    std::string family;
+    LONG weight = FW_DONTCARE; // FW_DONTCARE: the name states none
+    bool italic = false;
+};
+
+// Cuts one suffix off the end of the folded name and notes its style; false when there is none. A
+// name that would be empty without the suffix keeps it.
+bool TakeSuffix(std::string& name, ParsedFaceName& parsed)
+{
+    for (const NameSuffix& suffix : kNameSuffixes) {
+        const std::string_view text = suffix.text;
+        if (name.size() <= text.size() || !name.ends_with(text))
+            continue;
+        name.resize(name.size() - text.size());
+        if (parsed.weight == FW_DONTCARE) // of two weights the one nearest the end counts
+            parsed.weight = suffix.weight;
+        parsed.italic = parsed.italic || suffix.italic;
+        return true;
+    }
+    return false;
+}
+
+ParsedFaceName ParseFaceName(const std::u16string& face)
+{
+    ParsedFaceName parsed;
+    std::string name = FoldAscii(face);
+    while (TakeSuffix(name, parsed)) {
+    }
+    parsed.family = kUiFamily;
+    for (const FamilyName& known : kFamilyNames)
+        if (name == known.name)
+            parsed.family = known.family;
+    return parsed;
+}
+
 int Round(double v)
 {
     return int(std::floor(v + 0.5));
+}
+
+// The weight to draw with. On the platform a name with a weight in it is a family whose normal face
+// has that weight, so the name's weight holds for a normal or lighter request; for a request above
+// normal the heavier of the two is taken.
+LONG DrawnWeight(LONG asked, LONG named)
+{
+    if (named == FW_DONTCARE)
+        return asked == FW_DONTCARE ? FW_NORMAL : asked;
+    return asked > FW_NORMAL ? std::max(asked, named) : named;
 }
 
 cairo_font_options_t* FixedOptions()
@@ -189,25 +305,7 @@
 
 std::string CFontLibrary::MapFaceName(const std::u16string& face)
 {
-    std::string name = FoldAscii(face);
-    if (name == "arial" || name == "helvetica" || name == "microsoft sans serif")
-        return "Liberation Sans";
-    if (name == "courier new" || name == "courier" || name == "consolas" || name == "lucida console")
-        return "Liberation Mono";
-    if (name == "times new roman" || name == "times")
-        return "Liberation Serif";
-    if (name == "marlett")
-        return "Marlett";
-    if (name == "dejavu sans")
-        return kFallbackFamily;
-    // The library's own faces by their own names (a note written here names them so).
-    if (name == "liberation sans")
-        return "Liberation Sans";
-    if (name == "liberation serif")
-        return "Liberation Serif";
-    if (name == "liberation mono")
-        return "Liberation Mono";
-    return kUiFamily; // Segoe UI, Tahoma, MS Shell Dlg, MS Sans Serif and any other name
+    return ParseFaceName(face).family;
 }
 
 CFontLibrary::UnitMetrics CFontLibrary::LoadUnitMetrics(PangoFontDescription* description)
@@ -260,19 +358,22 @@
 
     auto face = std::make_unique<CFontFace>();
     face->faceName = faceName;
-    face->family = MapFaceName(faceName);
-    face->marlett = face->family == "Marlett";
+    const ParsedFaceName parsed = ParseFaceName(faceName);
+    face->family = parsed.family;
+    face->marlett = face->family == kSymbolFamily;
     face->underline = font.lfUnderline != 0;
     face->strikeOut = font.lfStrikeOut != 0;
     std::string family = face->marlett ? kUiFamily : face->family;
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, (family + "," + kFallbackFamily).c_str());
-    LONG weight = font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight;
+    // The style comes from the request and from the name ("Segoe UI Semibold") together.
+    const LONG weight = DrawnWeight(font.lfWeight, parsed.weight);
+    const bool italic = font.lfItalic != 0 || parsed.italic;
     pango_font_description_set_weight(d, PangoWeight(std::clamp<LONG>(weight, 100, 1000)));
-    pango_font_description_set_style(d, font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d, 12 * PANGO_SCALE);
 
-    std::string unitsKey = family + "|" + std::to_string(weight) + "|" + std::to_string(font.lfItalic);
+    std::string unitsKey = family + "|" + std::to_string(weight) + "|" + (italic ? "1" : "0");
     auto units = m_units.find(unitsKey);
     if (units == m_units.end())
         units = m_units.emplace(unitsKey, LoadUnitMetrics(d)).first;
@@ -324,12 +425,12 @@
     tm.tmLastChar = 0xFFFC;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    tm.tmItalic = font.lfItalic ? 1 : 0;
+    tm.tmItalic = italic ? 1 : 0;
     tm.tmUnderlined = font.lfUnderline ? 1 : 0;
     tm.tmStruckOut = font.lfStrikeOut ? 1 : 0;
-    bool fixed = face->family == "Liberation Mono";
+    bool fixed = face->family == kMonoFamily;
     // TMPF_FIXED_PITCH set means variable pitch; vector and TrueType outlines.
-    tm.tmPitchAndFamily = BYTE((fixed ? 0 : 1) | 0x02 | 0x04 | (fixed ? FF_MODERN : face->family == "Liberation Serif" ? FF_ROMAN : FF_SWISS));
+    tm.tmPitchAndFamily = BYTE((fixed ? 0 : 1) | 0x02 | 0x04 | (fixed ? FF_MODERN : face->family == kSerifFamily ? FF_ROMAN : FF_SWISS));
     tm.tmCharSet = face->marlett ? SYMBOL_CHARSET : 0;
     face->underlinePosition = std::max(1, Round(-u.underlinePosition * scale));
     face->underlineThickness = std::max(1, Round(u.underlineThickness * scale));
